The command line accepts an option's value only as the next argument, so the common spelling --frames=600 is rejected as an unknown option. Accept a value joined to its long option with '=', with the same meaning as the two-argument form, and mention it in the help text. A switch such as --jvm=1 should still be refused, but with a message saying that it takes no value.

The loop in parseOptions copies argv[i] into a and uses the whole string as the option name. The value lambda has a single source for a value: it takes the next argument and advances i. An argument such as --frames=600 therefore matches no option name and ends in the last branch, which reports unknown option "--frames=600". The message is misleading, because --frames does exist and only the spelling is unsupported. In main.cpp a failed parse prints the message followed by the usage text, and that text says nothing about which spelling is expected.

I want to split the argument once, before any name is compared, and let the value lambda hand out the joined text when there is some. Every option that reads its value through the lambda then gains the second spelling without a change to its own branch. Matching prefixes such as "--frames=" branch by branch would repeat the same logic and make it easy to forget an option. The split applies only to arguments that start with "--", so -h=1 and a stray word like foo=bar are still reported as unknown, with the same text as now.

The split has to be at the first '=', because --value carries an equals sign of its own. For --value=gameMode=FBA, a becomes "--value" and the joined text is "gameMode=FBA", which is the same string that the two-argument form delivers. An empty joined text, as in --out=, counts as a value: the lambda returns the empty string, just as it does today for an empty next argument. It must not fall through to the next argument, so I need a flag next to the string instead of a test for emptiness. A next argument that the lambda consumes is not split, so --out followed by --x=1 still yields "--x=1".

Two error paths need care. Once a is shortened, the unknown-option message would lose the part after '=', so that branch should quote argv[i], which is still the current argument there. A switch never calls the lambda, so --jvm=1 would silently be accepted as --jvm. I clear the flag when the lambda uses the text, and if the flag is still set after the branches, the parse fails. Today --jvm=1 gives unknown option "--jvm=1"; afterwards it gives "--jvm takes no value". The switch's field may already be set by then, which is harmless as long as callers ignore the options after a failure, as main.cpp probably does.

With --frames=600, a becomes "--frames" and the lambda returns "600", so the result should match --frames 600. A test should pin down that equivalence, the --value case with its second '=', and --out= followed by another option, which must still be parsed as an option. It should also check the message for --jvm=1 and that --bogus=1 is quoted in full. A bare --frames at the end of the line must keep its "needs a value" message.

@@ -45,6 +45,7 @@
 // change there needs one here.
 std::string usage() {
   return "usage: mirelhost [options]\n"
+         "  a value follows its option or is joined to it with '=': --frames 600 or --frames=600\n"
          "  --frames N        run N frames headless (as fast as possible)\n"
          "  --seconds S       run S seconds paced to the wall clock\n"
          "  --out DIR         output folder (screenshots, log.txt, summary.json)\n"
@@ -77,9 +78,25 @@
   *o = Options();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whatever it looks like, even one starting with "--", and advances i
-    // so that the loop does not read it again as an option.
+    // "--name=value" is split at the first '=', so "--value=K=V" leaves "K=V" whole. The flag is
+    // separate from the text because "--out=" joins an empty value, which is not the same as none.
+    bool joined = false;
+    std::string joinedValue;
+    size_t sep = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (sep != std::string::npos) {
+      joined = true;
+      joinedValue = a.substr(sep + 1);
+      a.erase(sep);
+    }
+    // Takes the joined value if there is one. Otherwise takes the next argument whatever it looks
+    // like, even one starting with "--", and advances i so that the loop does not read it again as
+    // an option.
     auto value = [&](std::string* v) {
+      if (joined) {
+        joined = false;
+        *v = joinedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = a + " needs a value";
         return false;
@@ -137,7 +154,13 @@
       // Parsing goes on after this, so a later bad argument still fails the call.
       o->help = true;
     } else {
-      *error = "unknown option \"" + a + "\"";
+      // Quotes the argument as typed, since a has lost any "=value" part.
+      *error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    // Still set when no branch asked for the value, which means that a is a plain switch.
+    if (joined) {
+      *error = a + " takes no value";
       return false;
     }
   }
